When the JPEG export differs from the stage, the failing check gives the area's name, a pixel count and the allowed count, but not where the differing pixels lie. The failure message should give their extent in stage coordinates, so the misplaced layer is easier to find.

Each area is checked twice with `unmatched`, once for stage pixels missing from the export and once for export pixels the stage does not show. The function visits every pixel of the area and knows the position of each one that has no match, but it returns only the total `n`. A failing `EXPECT_LE` can therefore print only that total, the limit and a fixed sentence. In a large area that leaves much to search by hand.

I let `unmatched` also report the smallest rectangle that holds the pixels it counts, through a `QRect` the caller passes in. The return value stays the plain count, so the comparison with `allowed` is exactly as strict as it is now. I considered returning a small structure instead, but both checks would then have to unpack it for no gain. Writing the two pictures to disk on failure would show more, but it needs a place to keep them and someone to compare them by eye. A small helper turns the rectangle into text, so both messages read alike.

Take an area 200 pixels wide and 100 high, for which `allowed` is 100. If a solid block of 300 pixels from x 40 to 69 and y 50 to 59 has no match, the present check fails with 300 against 100 and gives no position. With the change it fails with the same numbers and adds "x 40 to 69, y 50 to 59". One stray unmatched pixel at (150, 90) raises the count to 301 and stretches the extent to "x 40 to 150, y 50 to 90". The extent is thus an outer bound and not an exact outline, which is still a useful start.

The rectangle is reset at the start of each call, so nothing carries over from an earlier one. It stays null when every pixel matches, but the text is built only when a check fails. The count is then above `allowed`, which is never negative, so at least one pixel is in the rectangle. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so both ends of each range are inclusive.

@@ -50,8 +50,10 @@
 // The pixels of `a` in `area` that `b` has nowhere within a pixel of the same place, both seen
 // through the same 3 x 3 blur: resampling that spreads a line over two pixels or moves an edge
 // by half a pixel still matches; a layer drawn elsewhere does not.
-int unmatched(const QImage &a, const QImage &b, const QRect &area) {
+// `bounds` becomes the smallest rectangle that holds them all, null when there are none.
+int unmatched(const QImage &a, const QImage &b, const QRect &area, QRect &bounds) {
     int n = 0;
+    bounds = QRect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             bool found = false;
@@ -60,8 +62,15 @@
                     found = b.valid(x + dx, y + dy) &&
                             difference(a.pixel(x, y), b.pixel(x + dx, y + dy)) < kTolerance;
             n += !found;
+            if (!found)
+                bounds |= QRect(x, y, 1, 1);
         }
     return n;
+}
+
+// The first and last column and row of `r`, for a failure's message.
+QString extent(const QRect &r) {
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 } // namespace
 
@@ -172,7 +181,10 @@
         const QRect r = a.rect & screen.rect();
         ASSERT_FALSE(r.isEmpty());
         const int allowed = r.width() * r.height() / 200;
-        EXPECT_LE(unmatched(onStage, inJpeg, r), allowed) << "stage pixels missing from the export";
-        EXPECT_LE(unmatched(inJpeg, onStage, r), allowed) << "export pixels the stage does not show";
+        QRect missing, extra;
+        EXPECT_LE(unmatched(onStage, inJpeg, r, missing), allowed)
+            << "stage pixels missing from the export, within " << qPrintable(extent(missing));
+        EXPECT_LE(unmatched(inJpeg, onStage, r, extra), allowed)
+            << "export pixels the stage does not show, within " << qPrintable(extent(extra));
     }
 }
